In a bill row, the party chip and the details are cut to the width left beside the amount, although both stand below it. A wide amount can therefore hide the details and leave a party chip with no name in it. With a short amount, a long party name can push the "Cash In" chip past the row's trailing inset. The chips and the details should use the row's width up to that inset, whatever the amount measures. A long party name should give way so that the "Cash In" chip stays inside the row.

The row is laid out as one text column whose width, `room`, is what the amount leaves over. That is right for the number, which shares its height with the amount: the number's box runs from y 10 to 34 and the amount's from 12 to 36. It is wrong for what comes later. The chips start at y 56, and the details start at 56 or 80, so nothing of the amount is beside them. The date already has the whole width, and its comment gives the reason. The chips and the details never got the same treatment.

The worst case is a wide amount. In a row 360 wide, `left` is 76 and there are 270 units up to the trailing inset at 346. An amount that measures 230 gets 234, so `room` is 270 - 234 - 8 = 28. The details are then elided into 28 units, although the 270 below the amount are free. If the amount measures 266 or more, it takes all 270, `room` becomes 0 and the details disappear.

The party chip fares worse, because it subtracts 34 from `room` without checking the result. With a `room` of 28, `textWidth` is -6, so the outline is 28 wide and the name's rectangle has a width of -4. What remains is an outline around an icon. With a `room` of 0 the box has no width either, yet the person icon is still painted at `x + 8`. The chip needs a rule for the case where no width is left for the name.

The opposite case is a short amount together with a long party name and a cash entry. An amount that measures 40 gets 44, so `room` is 218. A name 300 wide fills that room, and the function returns 76 + 218 + 6 = 300 as the next x. The "Cash In" chip starts there with only 46 units before the inset and 60 before the row's edge. `drawChip` receives no limit, so a chip wider than 46 crosses the inset and one wider than 60 runs off the row. A translated text could easily be that wide.

These are two sides of one mistake: the chips' line is measured against the amount instead of against the row. I therefore want two widths in `paintRow`. `lineRoom` is the distance from `left` to the trailing inset, and `numberRoom` is what the amount leaves of it. Only the number uses `numberRoom`. The date, the chips and the details all work from the full line, and `end` names the x where that line stops. The amount's own width and position come out the same as now, since `end` is just `width - kInset`.

Simply replacing `room` with the full width would not be enough. A long party name would then fill the line up to 346, and the "Cash In" chip would start at 352, which is worse than today. The party chip has to stop early when a second chip follows. The name is the part that can be shortened and still be useful, while the other chip is a short fixed label, so the name should be the one to yield.

The question is how much to keep free. `drawChip` returns the x after the chip only once it has painted it, and the kit declares no function that measures a chip beforehand. I could paint it to a scratch device first, or repeat the kit's font and padding here. The first does extra work on every repaint, and the second goes wrong silently when the kit changes. I prefer a fixed reserve of 84 plus the gap of 6. It is probably enough for the English label, and a longer translation is handled by the limit that `drawChip` already accepts.

That limit is the last parameter of `drawChip`: a chip that would pass it is narrowed and its text elided, and one with no room left is not drawn. Passing `end` there gives the guarantee whatever the label measures. I want `drawPartyChip` to follow the same convention, so it takes an `end` instead of a width and returns `x` unchanged when nothing is left for the name. The caller can then place the next chip without asking whether the first one was drawn.

With the new lines, the row with the short amount gives the party chip an end of 346 - 6 - 84 = 256. The chip is 180 wide, its name gets 146, and the next chip starts at 262 with 84 units before the inset. In the row where the amount gets 234, a party without "Cash In" has the whole 270, so its name may use 236, and the details get 270 as well. The number still has 28 there, which is correct because it really does stand beside the amount.

There is a cost: a long name next to "Cash In" may now be shorter than it was beside a short amount, 146 instead of 184 in the first example. That space was being taken from the second chip, so I accept it. A very narrow row is the other edge. With both chips, the party chip is left out once the row is 214 wide or less, and "Cash In" then starts at `left`. Bill rows are probably always wider than that, but an empty outline would be no better.

Right-to-left rows need nothing separate. The new limits are leading coordinates like the existing ones, and they still pass through `place`, `drawText` and `drawChip` with the option. The vertical steps stay as they are, so the details start at 80 after a chips' line and at 56 without one. The comments that describe the column as getting what the amount leaves have to change, because that now holds for the number alone.

A test should paint rows of a fixed width and look at where pixels land. A wide amount with long details should put ink below the amount, well beyond the old column's end. A short amount with a long party and "Cash In" should leave the strip after the trailing inset free of the chip's green, and the green should still be present before it. The same pair in a right-to-left option should mirror. A row too narrow for the party name should show neither the outline nor the icon.

@@ -21,23 +21,37 @@
 // Paints a bill row by hand at fixed offsets from its leading edge. paint lays the card colour and
 // leaves the rest to the base class, while paintRow draws the content: the picture, the amount,
 // then a text column in which y moves down from number to date, chips and details. The amount is
-// measured before the column is laid out, because the column gets the width that is left.
+// measured before the column is laid out, because the number beside it gets the width that is
+// left. The lines below the amount reach to the row's trailing inset, whatever the amount takes.
 // Positions are given as for a left-to-right row and pass through the base class's helpers
 // together with the option.
 constexpr int kInset = 14;
 constexpr int kPicture = 50;
 constexpr int kChipHeight = 20;
+// Between one chip and the next.
+constexpr int kChipGap = 6;
+// What the party chip has beside the name: 25 before it, for the icon and its margins, and 9
+// after it.
+constexpr int kPartyChipSides = 34;
+// Kept free after the party chip for the "Cash In" chip, so that a long name cannot push it out
+// of the row. A translation that needs more is elided by drawChip.
+constexpr int kCashInRoom = 84;
 
-// The party chip: an outline with the person icon before the name.
-int drawPartyChip(QPainter *painter, const QStyleOptionViewItem &option, int x, int y, int room,
+// The party chip: an outline with the person icon before the name. Like drawChip's chips it stays
+// before the leading x `end`: a longer name is elided, and a chip with no room left for the name
+// is not drawn. Answers the x where a next chip may start.
+int drawPartyChip(QPainter *painter, const QStyleOptionViewItem &option, int x, int y, int end,
                   const QString &name)
 {
+    const int nameRoom = end - x - kPartyChipSides;
+    if (nameRoom <= 0)
+        return x;
+
     const QColor accent = ColorClass::color(ColorClass::accent);
     painter->setFont(CommonHelper::font(11, QFont::DemiBold));
-    // The 34 beside the name are 25 before it, for the icon and its margins, and 9 after it. In a
-    // room of 200, a name 300 wide is cut to 166 and the chip is exactly 200 wide.
-    const int textWidth = qMin(QFontMetrics(painter->font()).horizontalAdvance(name), room - 34);
-    const int width = textWidth + 34;
+    // With 200 between x and end, a name 300 wide is cut to 166 and the chip is exactly 200 wide.
+    const int textWidth = qMin(QFontMetrics(painter->font()).horizontalAdvance(name), nameRoom);
+    const int width = textWidth + kPartyChipSides;
     const QRect box = KitListDelegate::place(option, QRect(x, y, width, kChipHeight));
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on pixel centres and inside the box. A
@@ -51,8 +65,7 @@
                         KitIcons::pixmap(QStringLiteral("person"), accent, 14, ratio));
     KitListDelegate::drawText(painter, option, QRect(x + 25, y, textWidth + 2, kChipHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, name);
-    // The x where a next chip may start, 6 after this one.
-    return x + width + 6;
+    return x + width + kChipGap;
 }
 
 } // namespace
@@ -79,29 +92,34 @@
                         KitIcons::cachedSvg(QStringLiteral(":/assets/svg/bill.svg"),
                                             QSize(kPicture, kPicture), ratio));
 
-    // The amount first and whole: the column before it takes what is left.
+    // The text column runs from left to end; lineRoom is the width of a line with nothing beside it.
+    const int left = kInset + kPicture + 12;
+    const int end = width - kInset;
+    const int lineRoom = qMax(0, end - left);
+
+    // The amount first and whole: the number before it takes what is left.
     const QString amount = index.data(BillRowModel::AmountRole).toString();
     // Set before measuring, since the width below is taken from the painter's current font.
     painter->setFont(CommonHelper::font(16, QFont::Bold));
-    const int left = kInset + kPicture + 12;
     const int amountWidth = qMin(QFontMetrics(painter->font()).horizontalAdvance(amount) + 4,
-                                 qMax(0, width - left - kInset));
+                                 lineRoom);
     painter->setPen(ColorClass::color(ColorClass::amountRed));
-    drawLeftToRight(painter, option, QRect(width - kInset - amountWidth, 12, amountWidth, 24),
+    drawLeftToRight(painter, option, QRect(end - amountWidth, 12, amountWidth, 24),
                     Qt::AlignRight | Qt::AlignVCenter, amount);
 
-    // In a row 360 wide, left is 76. An amount that measures 80 gets 84 and starts at 262; the
-    // room is then 178, so the column ends at 254, 8 before the amount.
-    const int room = qMax(0, width - left - amountWidth - kInset - 8);
+    // In a row 360 wide, left is 76, end is 346 and lineRoom is 270. An amount that measures 80
+    // gets 84 and starts at 262; the number's room is then 178, so it ends at 254, 8 before the
+    // amount.
+    const int numberRoom = qMax(0, lineRoom - amountWidth - 8);
     int y = 10;
     painter->setFont(CommonHelper::font(ParentClass::changeSize(16), QFont::Bold));
     painter->setPen(KitStyle::rowInk());
-    drawText(painter, option, QRect(left, y, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawText(painter, option, QRect(left, y, numberRoom, 24), Qt::AlignLeft | Qt::AlignVCenter,
              index.data(BillRowModel::NumberRole).toString());
     y += 24;
     painter->setFont(CommonHelper::font(12, QFont::ExtraLight));
-    // Under the amount, the date has the row's whole width.
-    drawLeftToRight(painter, option, QRect(left, y, qMax(0, width - left - kInset), 18),
+    // Under the amount, the date and the lines after it have the row's whole width.
+    drawLeftToRight(painter, option, QRect(left, y, lineRoom, 18),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(BillRowModel::TimeRole).toString());
     y += 22;
@@ -112,11 +130,15 @@
     // them the details move up to 56, so no gap is left.
     if (!party.isEmpty() || cashIn) {
         int x = left;
-        if (!party.isEmpty())
-            x = drawPartyChip(painter, option, x, y, room, party);
+        if (!party.isEmpty()) {
+            // A long name gives way to the "Cash In" chip: in the row 360 wide the party chip
+            // then ends at 256 at the latest, and the next one has the 84 from 262 to 346.
+            const int partyEnd = cashIn ? end - kChipGap - kCashInRoom : end;
+            x = drawPartyChip(painter, option, x, y, partyEnd, party);
+        }
         if (cashIn) {
             drawChip(painter, option, x, y, S::of().cash_in(), Qt::white,
-                     ColorClass::color(ColorClass::green), QColor());
+                     ColorClass::color(ColorClass::green), QColor(), QString(), end);
         }
         y += kChipHeight + 4;
     }
@@ -125,6 +147,7 @@
     if (!details.isEmpty()) {
         painter->setFont(CommonHelper::font(ParentClass::changeSize(14), QFont::Bold));
         painter->setPen(KitStyle::rowInk());
-        drawText(painter, option, QRect(left, y, room, 20), Qt::AlignLeft | Qt::AlignVCenter, details);
+        drawText(painter, option, QRect(left, y, lineRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                 details);
     }
 }
